Some of the tests that hand the driver a bad reply or a failed request would still pass if the fault never reached the driver. The broken mode list test accepts a refusal without having enabled the driver. The memory layout test does not check that its altered reply was ever delivered. The mode re-entry test expects success whether or not the request failed. Each of these tests should prove that the driver met the fault. The two refusal tests should also show that the same machine boots once the replies are sound, so that a pass really says something about the driver's defences.

The weakness is the same in three tests: the expected result does not depend on the injected fault. The clearest case is the loop over `FaultyReply`. It sets the faulty reply and expects `getModes()` and `enablePDEV()` to return false. However, the machine's boot steps return false in two situations, namely when the driver refuses and when a step is called out of order. The loop goes straight to `getModes()` without calling `enableDriver()`, so the machine itself may be the one refusing, and the test cannot tell the difference.

Take `FaultyReply::HugeModeCount` under the present lines. If the machine turns both steps down because no driver is enabled, the miniport receives no request, both `EXPECT_FALSE` checks pass, and the count of `IOCTL_VIDEO_SET_CURRENT_MODE` is 0 as expected. A driver with no defence against the oversized mode count would pass as well. With `enableDriver()` called first and the size of the request log compared around each step, that situation fails at the first comparison, because a log that stays at 0 entries is not greater than 0.

I compare the log size instead of counting one particular request code. What matters is that each step got as far as asking the miniport, and the log size shows that without tying the test to the exact requests the driver chooses. The size is taken again between `getModes()` and `enablePDEV()`, so requests from the first step cannot stand in for the second. I expect `enablePDEV()` to reach the driver even though the preceding `getModes()` failed, since the boot steps are meant to be callable individually.

The memory layout test has a related gap. `EditedReplies` alters a reply when the request succeeds and its code matches, but it keeps no record of having done so. For the case named "no bitmap width", `boot()` returning false is taken as proof that a `VideoMemoryBitmapWidth` of 0 was refused. If the boot failed before the query, or the configuration could not boot at all, the result would look identical. A counter in `EditedReplies` closes the first possibility, because the test can then require at least one altered reply. I use a lower bound because the number of times the driver asks is not what this test is about.

The second possibility needs a control run. After the refusal, the same machine should boot once the replies are sound. In the mode list test that means setting the faulty reply back to `FaultyReply::None`. For `EditedReplies` the obvious move would be to destroy the object, but its attachment detaches from the driver handle when it goes, and nothing there puts the earlier target back, so the driver would probably have no miniport to talk to. A `stop()` method that leaves the object in place and passes replies through unchanged avoids this. The comment in `call()` says the edit applies to each successful request with the code, so it has to mention `stop()` too.

The control boot must not hide a leak from the refused one. I therefore release the device record with `disablePDEV()` and check a report before booting again. The shutdown that follows still produces its own report, so the existing check for clean teardown stays and now covers the successful boot as well.

The re-entry test is the simplest case. It arms a failure with `failNth(code)` and expects `assertMode(true)` to return true, which is also the answer when nothing fails. If re-entry stopped sending the armed request, the test would go on passing. Requiring `injectedFailures()` to equal 1 settles it: the machine is new and only one failure is armed, so an unused one leaves the value at 0 and the check fails. The existing comment there already speaks of the mode set or the query having failed, so both codes should reach their failure.

All of this stays on the test side and the driver's expected behaviour is unchanged. The one assumption still to be confirmed by running the tests is that the driver really refuses all three broken mode lists once it is certain to receive them. If it did not, the stricter test would expose a real defect that the present one can miss.

@@ -247,11 +247,24 @@
         SCOPED_TRACE(int(reply));
         Machine m(config(6, 17, 800, 600, 16));
         m.miniport().setFaultyReply(reply);
+        // The machine itself refuses a step that is out of order, so the driver has to be enabled
+        // first. The growing request log shows that each step got as far as asking the miniport.
+        ASSERT_TRUE(m.enableDriver()) << m.lastError();
+        size_t asked = m.miniport().requests().size();
         EXPECT_FALSE(m.getModes());
+        EXPECT_GT(m.miniport().requests().size(), asked);
+        asked = m.miniport().requests().size();
         EXPECT_FALSE(m.enablePDEV());
+        EXPECT_GT(m.miniport().requests().size(), asked);
         // The refusal has to come before the hardware is touched, so no mode set may have been
         // requested.
         EXPECT_EQ(m.miniport().count(IOCTL_VIDEO_SET_CURRENT_MODE), 0u);
+        m.disablePDEV();
+        auto refused = m.report();
+        EXPECT_CLEAN(refused);
+        // With a sound list the same machine boots, so it was the reply that was refused.
+        m.miniport().setFaultyReply(FaultyReply::None);
+        EXPECT_TRUE(m.boot()) << m.lastError();
         auto report = m.shutdown();
         EXPECT_CLEAN(report);
     }
@@ -289,15 +302,25 @@
         DWORD r = m_.miniport().call(code, in, inBytes, out, outBytes, bytesReturned);
         // The real miniport has already carried out the request, so its own state matches the true
         // reply and only the driver sees the altered one. Failed requests are passed on unedited,
-        // and the edit applies to each successful request with this code.
-        if (r == 0 && code == code_) edit_(out);
+        // and the edit applies to each successful request with this code until stop() is called.
+        if (r == 0 && code == code_ && editing_) {
+            edit_(out);
+            edits_++;
+        }
         return r;
     }
+    // Number of replies altered so far.
+    size_t edits() const { return edits_; }
+    // From now on every reply is passed on as the miniport gave it. The object stays attached,
+    // because destroying it would leave the driver handle without a target.
+    void stop() { editing_ = false; }
 
   private:
     Machine& m_;
     DWORD code_;
     std::function<void(void*)> edit_;
+    size_t edits_ = 0;
+    bool editing_ = true;
     // Declared last so that it is constructed after, and destroyed before, the members that call()
     // uses.
     hlv::gre::IoctlRouter::Attachment attachment_;
@@ -323,8 +346,15 @@
         Machine m(config(6, 17, 640, 480, 8));
         EditedReplies edited(m, c.code, c.edit);
         EXPECT_FALSE(m.boot());
+        EXPECT_GT(edited.edits(), 0u);
         // The refusal comes after some requests have already succeeded, so the report also checks
         // that what they obtained was given back.
+        m.disablePDEV();
+        auto refused = m.report();
+        EXPECT_CLEAN(refused);
+        // With the true replies the same machine boots, so it was the layout that was refused.
+        edited.stop();
+        EXPECT_TRUE(m.boot()) << m.lastError();
         auto report = m.shutdown();
         EXPECT_CLEAN(report);
     }
@@ -603,6 +633,9 @@
         // itself and fails if either one does.
         m.miniport().failNth(code);
         EXPECT_TRUE(m.assertMode(true));
+        // Success is reported with or without a failure, so only this count shows that the armed
+        // request was sent and failed.
+        EXPECT_EQ(m.miniport().injectedFailures(), 1u);
         // Ownership is taken back even though the mode set or the query failed, in line with the
         // success that is reported.
         EXPECT_TRUE(m.pdev()->bHwOwned);
